The link exchange benchmark reports RTS lateness and CPU time for only one way of waiting for the RTS drop, the one a SteadyClock starts with, although the clock supports two. Weighing precision against CPU cost therefore means changing code. Let an optional second argument choose the wait by its name, or `all` to measure both waits at each speed and finish with a table that sets them side by side. Each run's report should state its wait. An unknown name should be refused with the accepted names and exit status 2. Without the argument, the default wait is still measured.

The benchmark prints two figures that pull against each other: the tool's CPU time per exchange and how late RTS falls behind its deadline. Both depend on how the sender waits for the end of a frame. RtsWait offers SleepThenWatch, which sleeps and then watches the clock, and AbsoluteSleep, which sleeps once to the deadline itself. The first spends CPU time to gain precision, and the second does not.

At present Run builds its clock with `SteadyClock clock;`, so it always gets the constructor's default, SleepThenWatch. Nothing in main can change that, because main reads only argv[1] as the number of seconds. A maintainer who wants figures for AbsoluteSleep has to alter the source, rebuild, run again and keep the two printouts apart by hand. The printouts do not help, since neither of them says which wait it measured.

The clock already takes the wait in its constructor, so the smallest useful step is to pass an RtsWait into Run and build the clock from it. SteadyClock also has setRtsWait, which would allow switching between waits while one port stays open. I prefer a separate run for each wait. Every run then starts a fresh simulator and opens its own port, so nothing left over from one wait can colour the figures of the next, and the measuring code in Run needs no restructuring.

Separate runs do cost time. With `all` and the default of 10 seconds, two speeds and two waits make four runs, which is about 40 seconds of measuring instead of about 20. That is acceptable for a comparison somebody asks for explicitly, and it is the reason both waits should not be measured by default. The usage comment has to say that the seconds now count per run, because with `all` a single speed takes that time twice.

For the names on the command line I use RtsWaitFromName and RtsWaitName and do not spell any wait name in the benchmark. The rest of the program probably uses the same spellings wherever this setting is offered, and a second list here could drift away from them. The only word the benchmark adds is `all`. The two enum values do need a small array, because the enum cannot be enumerated, and that array serves both `all` and the error text.

When the argument is missing, I take the wait from a default-constructed SteadyClock through rtsWait() instead of naming SleepThenWatch. The benchmark then keeps measuring whatever the clock starts with, even if that default changes one day. An unknown name yields an empty list of waits, which main turns into a message on stderr and exit status 2. That keeps a mistyped argument distinct from status 1, which still means that a measurement went wrong.

Run now has to give back more than a bool, because the closing table needs its figures. I return an optional RunResult. It is empty when the simulator does not start or the port does not open, and otherwise it carries the speed's name, the wait, the failed count, the CPU time per exchange and three lateness figures. An optional keeps a run that never measured anything apart from one that measured and had failures. With a plain struct, a run that never started would show up in the table as a row of zeros, which would look like perfect timing.

The exit status keeps its meaning. Today `Run(speed, seconds) && allOk` is ordered so that Run is called even after an earlier failure. In the nested loop I store the result first and then fold it into allOk, so every speed and wait is still measured whatever happened before. A missing result or a nonzero failed count makes allOk false, which covers the same cases that returning false covers now.

The existing lines of each report keep their wording, and I add one line with the wait's name just before the lateness line, so any single block can be read on its own. The CPU figure and the three percentiles move into the RunResult and are printed from there, so the block and the table cannot disagree. The guard against dividing by zero when no exchange finished moves with the CPU figure, and its comment moves too.

Take a run with 40 exchanges, none of them failed, and 0.02 seconds of CPU time. The present code prints 0.500 ms per exchange and returns true. The new code prints the same 0.500 ms, adds the wait's name, and returns a result whose failed is 0 and whose cpuMsPerExchange is 0.5. Started with no second argument, the program still makes one run per speed, prints no table and exits with 0 if nothing failed.

Now take the arguments `5 all`. Today the second one is ignored, so the output is two blocks that cover the default wait only. With the change there are four runs of 5 seconds each, ordered by speed and then by wait, followed by a table of four rows. Rows for the same speed are adjacent, so the lateness and CPU columns can be compared directly. With `5 nonsense` today's program measures as if nothing were wrong, whereas the new one refuses before it starts a simulator.

The arguments stay positional, so the seconds must come before the wait. Typing `all` alone would go through atof and give zero seconds, as any other word in that place does today. I leave that as it is, because guessing what a lone word means would complicate a developer tool for little gain. The usage comment shows the order.

One point still has to be checked. The comment on AbsoluteSleep says it is only as precise as the thread's timer slack and belongs inside an RtsWindow. The POSIX port probably opens such a window while it sends, but if it does not, the AbsoluteSleep rows will show the slack as well as the wait. A check of this change should cover the missing argument, each accepted name, `all` and an unknown name. It should look at the number of runs, the presence of the table and the exit status, and not at timing values, which depend on the machine.

@@ -2,13 +2,18 @@
 // and reports throughput against what the line allows, the tool's CPU time
 // and how late RTS drops behind its computed deadline.
 //
-//   bench_link_exchange [seconds-per-speed]   (default 10)
+//   bench_link_exchange [seconds-per-run] [rts-wait]   (default 10 and the clock's default wait)
+//
+// rts-wait is the name of one way to wait for the RTS drop, or "all" to run
+// each speed once per way and compare their lateness and CPU time in a table.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,6 +24,7 @@
 #include "link/frame_codec.h"
 #include "link/line_settings.h"
 #include "link/posix/posix_port_system.h"
+#include "link/posix/rts_wait.h"
 #include "link/posix/steady_clock.h"
 #include "link/serial_link.h"
 
@@ -47,17 +53,46 @@
 
 constexpr int kTurnaroundMs = 20;
 constexpr int kAnswerPreambles = 5;
+// The waits that "all" stands for, in the order they are measured.
+constexpr RtsWait kRtsWaits[] = {RtsWait::SleepThenWatch, RtsWait::AbsoluteSleep};
 
-bool Run(const Speed& speed, double seconds) {
+// The figures of one run that the closing table shows.
+struct RunResult {
+    const char* speedName;
+    RtsWait rtsWait;
+    int failed;
+    double cpuMsPerExchange;
+    double medianUs, p99Us, maxUs;
+};
+
+// Without an argument, the wait a SteadyClock starts with. An unknown name gives an empty list.
+std::vector<RtsWait> ChosenRtsWaits(const char* argument) {
+    if (!argument) return {SteadyClock().rtsWait()};
+    if (std::string_view(argument) == "all") return {std::begin(kRtsWaits), std::end(kRtsWaits)};
+    if (const auto named = RtsWaitFromName(argument)) return {*named};
+    return {};
+}
+
+void PrintComparison(const std::vector<RunResult>& results) {
+    std::printf("\n%-12s %-20s %8s %16s %10s %10s %10s\n", "speed", "RTS wait", "failed", "CPU ms/exchange",
+                "median us", "99th us", "max us");
+    for (const auto& r : results)
+        std::printf("%-12s %-20s %8d %16.3f %10.1f %10.1f %10.1f\n", r.speedName,
+                    std::string(RtsWaitName(r.rtsWait)).c_str(), r.failed, r.cpuMsPerExchange, r.medianUs, r.p99Us,
+                    r.maxUs);
+}
+
+// Empty when the simulator did not start or its port did not open.
+std::optional<RunResult> Run(const Speed& speed, RtsWait rtsWait, double seconds) {
     bench::DevsimChild sim({"--preset", "rev8", "--long-address", "260F092964", "--baud", speed.baud, "--parity",
                             speed.parity, "--turnaround-ms", std::to_string(kTurnaroundMs), "--preambles",
                             std::to_string(kAnswerPreambles)});
     if (!sim.running()) {
         std::fprintf(stderr, "quillon-devsim did not start\n");
-        return false;
+        return std::nullopt;
     }
     bench::SilentUi ui;
-    SteadyClock clock;
+    SteadyClock clock(rtsWait);
     PosixPortSystem ports;
     AppState s(ui, ports, clock);
     s.port.performanceFrequency = clock.counterFrequency();
@@ -69,7 +104,7 @@
     // that device.
     s.identity.longAddress = {0x26, 0x0F, 0x09, 0x29, 0x64};
     OpenPort(s);
-    if (!PortIsOpen(s)) return false;
+    if (!PortIsOpen(s)) return std::nullopt;
 
     // Command 1: 9 preambles + 9 request bytes out, preambles + 16 answer bytes back.
     const LineSettings line = LineSettingsFor(s.settings);
@@ -102,11 +137,14 @@
     std::printf("%-12s exchanges %5d (failed %d)  %.2f/s of line-limited %.2f/s = %.1f %%\n", speed.name, total, failed,
                 rate, limit, 100.0 * rate / limit);
     // max(total, 1) avoids dividing by zero when no exchange finished in time.
-    std::printf("%-12s tool CPU %.3f ms per exchange, %.2f %% of wall time\n", "", 1000.0 * cpu / std::max(total, 1),
+    const RunResult result{speed.name, rtsWait, failed, 1000.0 * cpu / std::max(total, 1),
+                           Percentile(latenessUs, 0.5), Percentile(latenessUs, 0.99), Percentile(latenessUs, 1.0)};
+    std::printf("%-12s tool CPU %.3f ms per exchange, %.2f %% of wall time\n", "", result.cpuMsPerExchange,
                 100.0 * cpu / wall);
-    std::printf("%-12s RTS lateness median %.1f us, 99th percentile %.1f us, max %.1f us\n", "",
-                Percentile(latenessUs, 0.5), Percentile(latenessUs, 0.99), Percentile(latenessUs, 1.0));
-    return failed == 0;
+    std::printf("%-12s RTS wait %s\n", "", std::string(RtsWaitName(rtsWait)).c_str());
+    std::printf("%-12s RTS lateness median %.1f us, 99th percentile %.1f us, max %.1f us\n", "", result.medianUs,
+                result.p99Us, result.maxUs);
+    return result;
 }
 
 }  // namespace
@@ -114,8 +152,23 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const Speed speeds[] = {{"1200 8O1", 0, "1200", "odd"}, {"19200 8N1", 2, "19200", "none"}};
+    const auto rtsWaits = ChosenRtsWaits(argc > 2 ? argv[2] : nullptr);
+    if (rtsWaits.empty()) {
+        std::fprintf(stderr, "unknown RTS wait %s, expected all", argv[2]);
+        for (const RtsWait known : kRtsWaits) std::fprintf(stderr, " or %s", std::string(RtsWaitName(known)).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<RunResult> results;
     bool allOk = true;
-    // Run is evaluated before && so every speed is measured even after an earlier one failed.
-    for (const auto& speed : speeds) allOk = Run(speed, seconds) && allOk;
+    // Every speed and wait is measured even after an earlier run failed.
+    for (const auto& speed : speeds) {
+        for (const RtsWait rtsWait : rtsWaits) {
+            const auto result = Run(speed, rtsWait, seconds);
+            allOk = allOk && result && result->failed == 0;
+            if (result) results.push_back(*result);
+        }
+    }
+    if (rtsWaits.size() > 1) PrintComparison(results);
     return allOk ? 0 : 1;
 }
